When idle_connections starts the server itself, it exits with 0 even if some connections were not opened or not held, so a script takes a failed run for a good one. With no connection held, it still prints a per-connection memory figure, which means nothing. A shortfall should give exit status 1 and a reason on stderr, as should an unclean server exit, and a run holding no connection should print no figure.

Measure already knows whether the run was valid: it returns held >= connections && sockets.size() == connections. The code in main that starts the server calls Measure as a bare statement and drops that result. What it returns afterwards depends only on WIFEXITED and WEXITSTATUS of the server. If 10000 connections are requested and the server holds 9000, Measure returns false, but a server that then ends normally on SIGTERM still makes the program exit with 0. The benchmark therefore reports success for a load that was never reached.

The second fault is in the figure itself. per_connection divides by held ? held : 1, which avoids a division by zero by pretending that one connection was held. Suppose the server dies under the load, with before at 8192 KiB. ResidentKiB counts a process that is gone as nothing, so after is 0, and held is 0 as well. The present expression gives (0 - 8192) * 1024 / 1, and the program prints -8388608 bytes per idle connection. If the server is alive but its sockets cannot be read, held is again 0, and the whole growth in memory is printed as the cost of a single connection.

I keep Measure's return value as it is, because its condition is already the right one, and store it in main until the server has been ended and the folder removed. Returning straight after Measure would be shorter, but it would leave the server running and the folder behind. The exit status is then 0 only if both the measurement and the server's exit are good. Since two different failures now lead to 1, each gets its own line on stderr. The message about connections says opened and held, because Measure also returns false when the client side could not open them all. In the example of 9000 out of 10000, the program still prints the figure for the 9000 held, then names the shortfall and exits with 1.

For the figure, I compute per_connection only when held is above zero and otherwise print that it was not measured. Printing 0 bytes would look like an excellent result. The label at the start of the line stays, so the output keeps its shape, but a script that expects a number there has to cope with the text; that still has to be checked. A request for 0 connections also prints no figure and still counts as a success, because 0 >= 0 holds. The comment at the top of the program should state the exit statuses, since scripts will now rely on them.

One risk is the probe connection, which is closed 200 ms before Measure starts. If the server still had that socket open when the base count was taken, held would come out one short and the run would now fail. The pause is probably long enough. A check should cover a full run exiting with 0, a server that refuses part of the load giving 1, and a server killed during the measurement giving 1 without a byte figure.

@@ -12,6 +12,10 @@
 // held without a request until the server holds them all, and measured:
 // resident memory (VmRSS) and open sockets of the server's processes,
 // before and after. Loopback only.
+//
+// The exit status is 0 when every connection was opened and held and, in the
+// first form, the server also ended cleanly; 1 when not; and 2 when the
+// arguments of --attach are wrong.
 
 #include <signal.h>
 #include <spawn.h>
@@ -85,10 +89,16 @@
   size_t now_sockets = OpenSockets(tree);
   size_t held = now_sockets > base_sockets ? now_sockets - base_sockets : 0;
 
-  double per_connection = static_cast<double>(after - before) * 1024.0 / static_cast<double>(held ? held : 1);
   std::printf("idle connections held: %zu (opened %zu)\n", held, sockets.size());
   std::printf("server resident memory: %ld KiB before, %ld KiB after\n", before, after);
-  std::printf("resident memory per idle connection: %.0f bytes\n", per_connection);
+  if (held > 0) {
+    const double per_connection = static_cast<double>(after - before) * 1024.0 / static_cast<double>(held);
+    std::printf("resident memory per idle connection: %.0f bytes\n", per_connection);
+  } else {
+    // The server has ended, say, or its sockets cannot be read: the change in
+    // memory then belongs to no connection.
+    std::printf("resident memory per idle connection: not measured (none held)\n");
+  }
 
   for (int fd : sockets) ::close(fd);
   return held >= connections && sockets.size() == connections;
@@ -147,11 +157,16 @@
   }
   ::close(probe);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Measure(pid, port, connections);
+  const bool held_all = Measure(pid, port, connections);
 
+  // The server is ended and its folder removed whatever the outcome.
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::filesystem::remove_all(folder);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const bool ended_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!held_all)
+    std::fprintf(stderr, "idle_connections: not all %zu connections were opened and held\n", connections);
+  if (!ended_cleanly) std::fprintf(stderr, "idle_connections: the server did not end cleanly\n");
+  return held_all && ended_cleanly ? 0 : 1;
 }
